The FM algorithm diagram paints every operator box the same way, so a user has to trace the connecting lines to find out which operators are carriers and which only modulate others. That is the main thing to know when choosing an algorithm or balancing operator levels. Carriers should be recognisable at a glance, with a dark outline inside their box that stays clear of the label where there is room. The control's tooltip should also list the carriers and the modulators and follow the displayed algorithm. A tooltip that other code has set must be kept.

OnRender treats all entries of renderInfo alike. Each operator gets a rounded rectangle filled with accent and a label drawn in Color::Black, whatever its role in the algorithm. OperatorRenderInfo already has a Carrier flag, but the drawing code never reads it. The diagram therefore holds the information and does not show it, except indirectly through the lines that leave each box.

The role matters because a carrier's level sets loudness, while a modulator's level shapes timbre. Take a four-operator algorithm whose boxes are labelled 1 to 4, with 2 and 4 as carriers. At present it appears as four identical solid boxes. With the new code, boxes 2 and 4 carry a black outline just inside their edge, and boxes 1 and 3 look exactly as they do now.

I consider making modulators hollow instead, with a dark fill and an accent border. That gives strong contrast, but it replaces the present fill. It would also expose any connecting line that runs a little way into a box, because such a line has the same accent colour as the fill and blends into it today. Whether LayoutOperators ends its lines exactly at the box edges would have to be checked first. An outline added on top of the existing fill avoids that question and leaves the modulators untouched.

A different fill colour for one of the two roles is weaker. When there is no controller, accent falls back to Theme::LightGreyColor1, so the obvious neutral colour for the second role would be identical to the first. Black already serves as the label colour on the accent fill, so it is known to contrast with it in both cases.

The outline must not run into the label. The font height requested in UpdateRenderInfo is two thirds of the box, so a box of 18 pixels asks for a font of 12 and leaves 3 pixels above and below. With a stroke of 1, the outline sits 1 pixel inside the edge and takes up 2 of those 3 pixels. Its rectangle is 16 by 16 and its corner radius is 3 instead of 4, so it follows the curve of the box.

Small boxes need their own rule. A box of 9 asks for a font of 6 and leaves a gap of 1 pixel, which is less than the 2 pixels that an inset outline needs. In that case the outline moves onto the box edge with no inset and keeps the full radius of 4. The accent rim around the outline is lost, but the carrier still differs from its neighbours, which is better than dropping the mark where the diagram is hardest to read.

The stroke should follow the window's DPI factor, since a single pixel is faint on a dense display. ScaleForWindow rounds halves to even, so a factor of 1.5 gives a stroke of 2. A box of 27 then has a font of 18 and a gap of 4, which just fits an inset of 2 plus the stroke of 2. I keep a lower bound of 1 on both the stroke and the inner radius, so that neither can reach 0 at an unusual factor.

The two-thirds rule is now needed in two places: for the font choice and for the room left beside the label. I move it into one small function, so a later change to the label size also changes where the outline goes. The font request itself keeps its value, for example 12 for a box of 18. The font that comes back is probably close to that height, and the gap calculation relies on that.

The outline shows the difference but does not name it, so the tooltip spells it out. For the example above it reads "Carriers: 2, 4; modulators: 1, 3". If all four operators are carriers, the modulator part is left out and the text is "Carriers: 1, 2, 3, 4". If no entry is marked as a carrier, the text is empty rather than a heading with nothing after it. I build it from the same labels and flags that OnRender uses, so the text and the picture cannot disagree.

UpdateRenderInfo is the right place to set the tooltip, because it runs after a resize and after a change of the algorithm parameter. The branch for an index outside the list clears renderInfo, so it has to clear the tooltip too, or the text would describe an algorithm that is no longer on show. When the layout yields a size of 0 there are no boxes, so the text becomes empty by the same route.

The panel that hosts the control may set a tooltip of its own through SetToolTip, and overwriting it would be an unwelcome side effect. I therefore write the text only when the current tooltip is empty or starts with "Carriers: ", which marks it as the control's own. A foreign tooltip with exactly that beginning would be replaced, which I accept as very unlikely. A separate flag would need a new member in the class declaration, and it would still not notice a later SetToolTip from outside.

Tests should pin down that a carrier box gets the additional black outline while a modulator box does not, with the 16 by 16 rectangle for a box of 18 and the full 9 by 9 rectangle for a box of 9 at a stroke of 1. They should also check that the tooltip changes with the algorithm parameter, that it becomes empty for an index outside the list, and that a tooltip set from outside survives both a resize and an algorithm change. The geometry in RenderInfo needs no new expectation, because the arguments to LayoutOperators stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Shows the selected FM algorithm as operator boxes with connecting lines. UpdateRenderInfo runs
  * after a resize or a change of the algorithm parameter, has LayoutOperators compute the geometry
- * and picks a font to fit the boxes; OnRender just paints that stored result. The parameter is
- * listened to while the control is in a window.
+ * and picks a font to fit the boxes; OnRender paints that stored result and outlines the carriers,
+ * the operators that are heard directly. The tooltip names the carriers and the modulators, unless
+ * other code has set a tooltip. The parameter is listened to while the control is in a window.
  */
 #include "editors/instrument/controls/FMAlgorithmControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/parameters/IParameterController.h"
 #include "model/parameters/IParameterProvider.h"
@@ -23,6 +28,50 @@
 
 namespace {
 constexpr int kBoxCornerRadius = 4;
+// Starts every tooltip this control writes, which is how it knows its own text again.
+constexpr std::string_view kRoleTooltipPrefix = "Carriers: ";
+
+// The label font takes two thirds of the box, 12 for a box of 18.
+int LabelHeight(int boxSize) { return 2 * boxSize / 3; }
+
+// Outlines a carrier's box, one stroke inside the edge so that a rim of the fill stays around it.
+// A box of 18 leaves 3 pixels beside the label, enough for a stroke of 1. Where the gap is too
+// small, as the 1 pixel in a box of 9, the outline moves onto the edge to keep off the label.
+void DrawCarrierOutline(CommandList& c, const Rectangle& box, int stroke)
+{
+    const int gap = (box.height - LabelHeight(box.height)) / 2;
+    const int inset = 2 * stroke <= gap ? stroke : 0;
+    const Rectangle outline(box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset);
+    c.DrawRoundedRectangle(outline, std::max(1, kBoxCornerRadius - inset), stroke, Color::Black);
+}
+
+// For example "Carriers: 2, 4; modulators: 1, 3"; empty when there is no carrier to name.
+std::string DescribeRoles(const std::vector<FMAlgorithmControl::OperatorRenderInfo>& operators)
+{
+    std::string carriers;
+    std::string modulators;
+    for (const auto& op : operators) {
+        std::string& list = op.Carrier ? carriers : modulators;
+        if (!list.empty())
+            list += ", ";
+        list += op.Label;
+    }
+    if (carriers.empty())
+        return {};
+    std::string text(kRoleTooltipPrefix);
+    text += carriers;
+    if (!modulators.empty())
+        text += "; modulators: " + modulators;
+    return text;
+}
+
+// Leaves a tooltip alone that other code has set.
+void UpdateRoleTooltip(Control& control, const std::string& text)
+{
+    const std::string current = control.ToolTip();
+    if (current.empty() || current.starts_with(kRoleTooltipPrefix))
+        control.SetToolTip(text);
+}
 }
 
 FMAlgorithmControl::FMAlgorithmControl(const ControlContext& ctx, IParameterProvider* provider, const ParameterInfo&)
@@ -82,16 +131,17 @@
     // instead of leaving the previous algorithm on show.
     if (algorithm < 0 || size_t(algorithm) >= algorithms.size()) {
         renderInfo.clear();
+        UpdateRoleTooltip(*this, {});
         MarkDirty();
         return;
     }
     // Two pixels scaled by the window's DPI factor: 3 at a factor of 1.5.
     const int margin = int(std::nearbyint(2.0f * Dpi().Window()));
     const int s = LayoutOperators(algorithms[size_t(algorithm)], width, height, margin, renderInfo);
-    // The label font takes two thirds of the box, 12 for a box of 18. With a size of 0 the old
-    // font stays, but there are no boxes to label.
+    // With a size of 0 the old font stays, but there are no boxes to label.
     if (s > 0)
-        font = GetFonts().GetBestMatchingFontByHeight(Graphics(), 2 * s / 3, false);
+        font = GetFonts().GetBestMatchingFontByHeight(Graphics(), LabelHeight(s), false);
+    UpdateRoleTooltip(*this, DescribeRoles(renderInfo));
     MarkDirty();
 }
 
@@ -100,8 +150,11 @@
     CommandList& c = g.DefaultCommandList();
     const Color accent = controller ? controller->ParameterColor() : Theme::LightGreyColor1;
     c.FillAndDrawRoundedRectangle(ClientRectangle(), GetTheme().CornerRadius, Theme::DarkGreyColor1, accent);
+    const int carrierStroke = std::max(1, Dpi().ScaleForWindow(1.0f));
     for (const OperatorRenderInfo& op : renderInfo) {
         c.FillRoundedRectangle(op.Rect, kBoxCornerRadius, accent);
+        if (op.Carrier)
+            DrawCarrierOutline(c, op.Rect, carrierStroke);
         if (font)
             c.DrawText(op.Label, font, float(op.Rect.x), float(op.Rect.y), Color::Black, TextMiddleCenter,
                        float(op.Rect.width), float(op.Rect.height));
